Scripted test dialogs accept answers that the real dialogs could never give. A test can answer a Yes/No message box with OK, pick a missing file in an open dialog, or choose an invalid colour or a 10.3 point font. It then passes on a path no user can reach.

Add an opt-in check, switched on by setting the environment variable `SCRIPTED_DIALOGS_STRICT` to a non-zero number. It should cover message boxes, open and save dialogs, colours and fonts. An impossible answer should be used up with a warning, and its call treated as unanswered. Without the variable, results must stay as they are.

The scripted dialogs stand in for real ones, and their value depends on giving answers that the real ones could give. At present `take` moves the front of a queue into `out`, pops it and returns true. `MsgBox`, `ShowOpen`, `ShowSave`, `ShowColor` and `ShowFont` pass that result to `record` and return the value. None of them compares the answer with the dialog that was asked for.

A message box shows the problem best. Suppose the program calls `MsgBox` with `vbYesNo`, which is 4, and the script holds `vbOK`, which is 1. The present code sets `answer` to `cancelResultOf(4)`, overwrites it with 1, records the call as answered and returns 1. A Yes/No box has no OK button, so the program continues with a result that it never gets in real use. If it tests for `vbYes` and treats everything else as a refusal, the test passes by accident.

This mistake usually appears later, when someone changes the buttons of a box from OK/Cancel to Yes/No and leaves the tests alone. The scripted `vbOK` is still consumed, `unexpected_` stays empty, and nothing points to the stale script. The double is the right place for the check, because it is where the request and the answer meet.

The other dialogs have similar limits. The `Dialogs` interface says that the open dialog takes existing files only, whatever the flags, and that the font dialog answers sizes in halves such as 8.5. A colour dialog that is accepted gives a valid `QColor`, and a save dialog gives a non-empty name that is not a directory. These rules are simple enough to state as one small predicate per dialog.

I don't want to apply the rules unconditionally. Some existing tests probably script a path that does not exist on purpose, to reach the error handling behind an open dialog, and I can't assume that every message box answer in the suites matches its buttons. Those tests have to keep passing. So the check is opt-in, and with the variable unset the new helper `takePossible` goes straight to `take`, which gives the same answer and the same recording as today.

An environment variable suits this better than a setter on `ScriptedDialogs`. The aim is to run whole existing suites under the check without changing each test, and a setter would have to be called wherever a script is installed. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not a number, so `SCRIPTED_DIALOGS_STRICT=1` turns the check on, and both 0 and a word such as "yes" leave it off. I read it at every dialog and do not store it, so a test can set it with `qputenv` for a few calls and then unset it.

The next question is what happens to a rejected answer. I could record the call as unexpected and still return the impossible value, but then the program would continue down the unreachable path. Treating the call as unanswered fits the existing rules better: the default stays in `answer`, and `record` receives false. A test that checks `unexpected()` sees the call, and a test that relies on the accepted result will probably fail too.

The rejected answer must still leave its queue. If it stayed at the front, it would be offered to the next dialog of that kind, and one mistake would shift or block the rest of the script. `takePossible` therefore takes into a local value first and moves it into `out` only when the predicate accepts it. A consequence is that `pendingAnswers()` counts a dropped answer as used, which is correct because a dialog did reach it.

An entry in `unexpected_` alone would be puzzling here, because the author can see an answer in the script and would wonder why the call counts as unanswered. So the drop also emits a `qWarning` with the kind of dialog and a text that identifies it: the prompt for a message box, the request title for file dialogs, and the initial colour or font name for the last two. The warning appears only in strict mode, so ordinary runs get no new output.

Cancelling needs care, because it must remain possible for every checked dialog. For the optional answers, an empty optional passes each predicate at once, so a scripted cancel still counts as an answer. For message boxes I compare with `cancelResultOf(buttonsAndIcon)` before looking at the buttons, because closing a box can yield a result that matches no button. Using that function also avoids a second opinion in this code about what closing a Yes/No box means. The button set itself comes from `buttonsOf`, so an icon such as `vbQuestion` does not affect the comparison. A code outside the known sets is accepted, since there is nothing to check it against.

With the variable set to 1, the Yes/No example becomes this: `vbOK` is popped, `msgBoxCanAnswer(4, 1)` finds neither `vbYes` nor `vbNo`, the warning is printed, and `MsgBox` returns `cancelResultOf(4)` with the call in both `calls_` and `unexpected_`. The same box scripted with `vbYes`, which is 6, still returns 6 and is not unexpected. For fonts, a size of 8.5 doubles to 17, a whole number, and is kept, while 10.3 doubles to 20.6 and is dropped. Halves are exact in a `double`, so comparing with `std::floor` needs no tolerance.

The two file dialogs share a queue but need different predicates. `ShowOpen` requires `QFileInfo::isFile`, which rejects a missing path, a directory and an empty string. `ShowSave` must accept a name that does not exist yet, so it rejects just an empty path or an existing directory. I don't check whether the parent folder of a save path exists, because a test may want the write itself to fail. Input boxes stay out of this, as any text can plausibly be typed there, and for a printer dialog both true and false are real outcomes.

Three comments need to follow the behaviour. The opening description has to mention the variable, since that is where someone would look for it. The comment on `record` says that `unexpected_` gets the calls with no scripted answer, and it now has to include dropped answers. The comment in `MsgBox` about when the default is overwritten has to name `takePossible` and say that the answer must also be accepted. The hook comment there stays true, because the call is still recorded before `whileMsgBoxShown` runs.

Tests should set the variable, script one impossible and one possible answer per checked dialog, and compare the returned value, `unexpected()` and `pendingAnswers()`. A scripted cancel in strict mode deserves its own case, as does a dropped answer followed by a good one, which proves that the queue moves on. A final case with the variable unset should confirm that `vbOK` on a Yes/No box is still returned as 1 and not reported.

@@ -5,8 +5,17 @@
  * box's cancel result, an empty optional or false. ScopedScriptedDialogs installs a fresh
  * ScriptedDialogs through exchange for its lifetime, keeps a pointer to it for tests to script and
  * inspect, and passes the previous dialogs back to exchange when destroyed.
+ *
+ * Strict mode: when the environment variable SCRIPTED_DIALOGS_STRICT holds a non-zero number, an
+ * answer that the real dialog could not give (OK from a Yes/No box, a missing file from ShowOpen)
+ * is dropped with a warning, and its call counts as unanswered.
  */
 #include "tests/support/scripted_dialogs.h"
+
+#include <QDebug>
+#include <QFileInfo>
+#include <QtGlobal>
+#include <cmath>
 
 namespace dialogs {
 
@@ -45,7 +54,8 @@
                + fontAnswers_.size() + printerAnswers_.size());
 }
 
-// Every call goes into calls_, and unexpected_ gets those with no scripted answer.
+// Every call goes into calls_, and unexpected_ gets those with no scripted answer and those whose
+// answer strict mode dropped.
 void ScriptedDialogs::record(const Call& call, bool answered)
 {
     calls_.push_back(call);
@@ -66,15 +76,84 @@
     return true;
 }
 
+// Whether answers are held to what the real dialogs can give. The variable is read at each dialog,
+// so a test can set it for a few calls only.
+bool strictAnswers() { return qEnvironmentVariableIntValue("SCRIPTED_DIALOGS_STRICT") != 0; }
+
+// The CanAnswer functions tell whether the real dialog could give an answer. Cancelling always can.
+bool msgBoxCanAnswer(int buttonsAndIcon, int result)
+{
+    // Closing the box may answer something that none of its buttons does.
+    if (result == cancelResultOf(buttonsAndIcon))
+        return true;
+    switch (buttonsOf(buttonsAndIcon)) {
+    case vbOKOnly:
+        return result == vbOK;
+    case vbOKCancel:
+        return result == vbOK || result == vbCancel;
+    case vbAbortRetryIgnore:
+        return result == vbAbort || result == vbRetry || result == vbIgnore;
+    case vbYesNoCancel:
+        return result == vbYes || result == vbNo || result == vbCancel;
+    case vbYesNo:
+        return result == vbYes || result == vbNo;
+    case vbRetryCancel:
+        return result == vbRetry || result == vbCancel;
+    default:
+        return true; // no known set of buttons to check against
+    }
+}
+
+// The open dialog takes existing files only, whatever the flags of the request.
+bool openCanAnswer(const std::optional<QString>& path) { return !path || QFileInfo(*path).isFile(); }
+
+// A save dialog may name a new file, but not a directory.
+bool saveCanAnswer(const std::optional<QString>& path)
+{
+    return !path || (!path->isEmpty() && !QFileInfo(*path).isDir());
+}
+
+bool colorCanAnswer(const std::optional<QColor>& color) { return !color || color->isValid(); }
+
+// The font dialog answers sizes in whole and half points.
+bool fontCanAnswer(const std::optional<FontChoice>& font)
+{
+    if (!font)
+        return true;
+    const double halves = font->size * 2;
+    return !font->name.isEmpty() && halves > 0 && std::floor(halves) == halves;
+}
+
+// Like take, but in strict mode an answer that possible refuses is used up without reaching out,
+// and the result is false. kind and shown tell in the warning which dialog it was.
+template <typename T, typename Possible>
+bool takePossible(std::deque<T>& queue, T& out, const char* kind, const QString& shown, Possible possible)
+{
+    if (!strictAnswers())
+        return take(queue, out);
+    T answer = out;
+    if (!take(queue, answer))
+        return false;
+    if (!possible(answer)) {
+        qWarning("ScriptedDialogs: dropped an answer that %s \"%s\" could not give", kind, qUtf8Printable(shown));
+        return false;
+    }
+    out = std::move(answer);
+    return true;
+}
+
 } // namespace
 
 int ScriptedDialogs::MsgBox(const QString& prompt, int buttonsAndIcon, const QString& title)
 {
-    // The default is the cancel result for these buttons; take overwrites it only when an answer
-    // is scripted.
+    // The default is the cancel result for these buttons; takePossible overwrites it only when an
+    // answer is scripted and accepted.
     int answer = cancelResultOf(buttonsAndIcon);
+    const bool answered = takePossible(msgBoxAnswers_, answer, "MsgBox", prompt, [buttonsAndIcon](int result) {
+        return msgBoxCanAnswer(buttonsAndIcon, result);
+    });
     // Recorded before the hook runs, so the hook already sees this box in calls().
-    record({QStringLiteral("MsgBox"), prompt, title, buttonsAndIcon}, take(msgBoxAnswers_, answer));
+    record({QStringLiteral("MsgBox"), prompt, title, buttonsAndIcon}, answered);
     // The flag keeps a box raised from inside the hook from running the hook again, which would
     // otherwise recurse.
     if (whileMsgBoxShown && !inMsgBoxHook_) {
@@ -98,7 +177,8 @@
     lastFileRequest_ = request;
     std::optional<QString> answer;
     // The file queue is shared with ShowSave, so answers are used up in call order across both.
-    record({QStringLiteral("ShowOpen"), request.fileName, request.title, 0}, take(fileAnswers_, answer));
+    record({QStringLiteral("ShowOpen"), request.fileName, request.title, 0},
+           takePossible(fileAnswers_, answer, "ShowOpen", request.title, openCanAnswer));
     return answer;
 }
 
@@ -106,7 +186,8 @@
 {
     lastFileRequest_ = request;
     std::optional<QString> answer;
-    record({QStringLiteral("ShowSave"), request.fileName, request.title, 0}, take(fileAnswers_, answer));
+    record({QStringLiteral("ShowSave"), request.fileName, request.title, 0},
+           takePossible(fileAnswers_, answer, "ShowSave", request.title, saveCanAnswer));
     return answer;
 }
 
@@ -115,14 +196,16 @@
     std::optional<QColor> answer;
     // The colour is logged by its name() text in the prompt field, as the font is logged by its
     // name.
-    record({QStringLiteral("ShowColor"), initial.name(), QString(), 0}, take(colorAnswers_, answer));
+    record({QStringLiteral("ShowColor"), initial.name(), QString(), 0},
+           takePossible(colorAnswers_, answer, "ShowColor", initial.name(), colorCanAnswer));
     return answer;
 }
 
 std::optional<FontChoice> ScriptedDialogs::ShowFont(const FontChoice& initial)
 {
     std::optional<FontChoice> answer;
-    record({QStringLiteral("ShowFont"), initial.name, QString(), 0}, take(fontAnswers_, answer));
+    record({QStringLiteral("ShowFont"), initial.name, QString(), 0},
+           takePossible(fontAnswers_, answer, "ShowFont", initial.name, fontCanAnswer));
     return answer;
 }
 
